`GetPixels32` answers true for some levels whose pixels it never obtained: a compressed level that fails to decode, or an uncompressed format that views keep no pixels for, such as R16. Callers then use an array that nothing has filled. `Compress` has the same weakness: when the source levels cannot be read, it still goes on to build a DXT texture from a buffer without valid content, and the original is lost. In these cases `GetPixels32` should log an error and return false, and `Compress` should log one error and leave the texture as it was.

The common cause is that a conversion step can fail without anyone looking at the answer. In `GetPixels32`, the branch for sizes that are not a whole number of blocks tests `DecompressTextureBlocksForLevel`, but only to decide whether the crop blit runs; the `return true` below the block is reached either way. The branch for whole blocks drops the result of the same function entirely. In `Compress`, the return value of `ExtractSharedTextureImage` is ignored, and a null `m_TexData` logs an error while the loop simply carries on.

The uncompressed path has a quieter form of the same fault. The comment on `GetPixels32` says that uncompressed formats are converted by a blit, and `Image.h` says that R16 and format 22 give a view with a null pointer, on which every blit does nothing. So such a texture passes through the copy with nothing copied, and the function most likely still reports success. The return value matters: the Windows cursor code uses the pixels only when `GetPixels32` answers true, so a false success there means a cursor made from whatever the array held before.

Take a compressed level of 10 x 10 with a multiple of 4 and an array of 144 entries. The size is rounded to 12 x 12, the array is large enough, and the decode is attempted into the temporary image. If it fails, the present lines skip the blit and return true with all 144 entries untouched. With the new lines the same call logs an error naming the mip level, the texture and the format number, and returns false. A 16 x 16 level with 256 entries takes the direct decode instead, and a failure there gets the same treatment.

Now take a 4 x 4 R16 texture, mip 0, with 16 entries. Today the copy has no source pixels and the caller's 16 colours stay as they were. I test the format with `IsPixelCarryingTextureFormat` before the uncompressed branch, so this call logs and returns false. One small consequence is that an R16 request with too small an array now gets the format error rather than the size error. That is the more useful of the two, because a larger array would not help.

The error is built in one local lambda, `unreadable`, next to `tooSmall`, since both describe a refusal of the same call and end in `return false`. I could ask `CanDecompressTextureFormat` up front instead, but that only says whether the format is supported, not whether this particular decode succeeded. Checking the actual result covers both. The temporary `Image` is a separate case: its constructor logs an error when the size is too large for memory, so I return false there without adding a second message.

For `Compress`, the important point is when the refusal happens. The function fills a temporary RGBA32 buffer and later recreates the storage with `InitTexture`, so a failure noticed before that step can leave the texture intact. I therefore move the null test on `m_TexData` ahead of the buffer, together with the format test, and return from the extraction loop at the first level that cannot be read. The loop runs before the new storage is made, so even a failure at a late level costs nothing but the temporary buffer.

Consider a texture without data whose loop counts 7 levels. The present code logs "Texture is not accessible." 7 times and then continues towards a DXT texture built from a buffer that was never written. With the new order the same message appears once and the function returns. An R16 texture gets `kUnsupportedFormatMessage`, which is the text `SetPixel` and the encoders already use for formats they cannot handle. Both tests come after the check for DXT support and compressed data, so those textures are still left alone silently.

Filling the temporary buffer with zeros would be a smaller change, but it would only swap unpredictable content for black and would still destroy the source. Continuing with the levels that did extract is no better, because the mip chain would then mix real and missing levels. Stopping is the only outcome that keeps the user's pixels.

Callers that pass readable textures should see no difference, because successful decodes and extractions follow the same steps as before. Two things still have to be checked: that `ExtractSharedTextureImage` never answers false after it has filled the view, and whether `DecompressTextureBlocksForLevel` logs on its own, in which case a failed decode gives two messages. The comment above `GetPixels32` names missing data as the only case that returns false, so I extend it to say what true now guarantees.

Tests should pin down an R16 texture: `GetPixels32` returns false and leaves a prefilled array unchanged, and `Compress` keeps the format on a device with DXT support. A compressed format that the software decoder does not support should return false both at a whole-block size and at a size that needs cropping. A texture without data should log exactly one error from `Compress`. A DXT texture of 20 x 20 read at mip 1 should still return true with its 10 x 10 pixels, to guard the ordinary path.

@@ -170,8 +170,10 @@
 
 // Copies a whole level of image 0 as RGBA32, with arraySize counted in pixels, not bytes.
 // Uncompressed formats are converted by a blit, compressed ones are decoded, through a temporary
-// image when the size is not a whole number of blocks. Missing data returns false without an
-// error, and mip is not checked, so the caller must pass an existing level.
+// image when the size is not a whole number of blocks. True means that the level was written to
+// colours: a format that can be neither blitted nor decoded, or a decode that fails, logs an error
+// and returns false. Missing data returns false without an error, and mip is not checked, so the
+// caller must pass an existing level.
 bool Texture2D::GetPixels32(int mip, ColorRGBA32* colours, int arraySize) const
 {
     if (m_TexData == nullptr)
@@ -183,6 +185,16 @@
                           GetInstanceID());
         return false;
     };
+    const auto unreadable = [&] {
+        ErrorStringObject(Format("GetPixels32 failed: mip level %d of texture '%s' can not be read in format %d", mip,
+                                 GetName(), format),
+                          GetInstanceID());
+        return false;
+    };
+    // A view of R16 or another format without pixel support is empty and a blit from it does
+    // nothing, so such data is refused here instead of passing for a finished copy.
+    if (!IsCompressedTextureFormat(format) && !IsPixelCarryingTextureFormat(format))
+        return unreadable();
     if (!IsCompressedTextureFormat(format))
     {
         const TextureLevel level = GetLevel(*m_TexData, 0, mip);
@@ -214,22 +226,24 @@
         if (int64_t(arraySize) < int64_t(roundedWidth) * roundedHeight)
             return tooSmall(roundedWidth, roundedHeight);
         Image decoded(roundedWidth, roundedHeight, kTexFormatRGBA32);
-        if (decoded.HasPixels() &&
-            DecompressTextureBlocksForLevel(format, width, height, mip, blocks, roundedWidth, roundedHeight,
-                                            reinterpret_cast<ColorRGBA32*>(decoded.GetImageData())))
-        {
-            ImageReference destination(width, height, width * 4, kTexFormatRGBA32, colours);
-            // The sub-image drops the padding columns and rows, leaving the caller's rows packed
-            // at width pixels.
-            destination.BlitImage(decoded.GetSubImage(0, 0, width, height), kImageBlitCopy);
-        }
+        // An image too large for memory has already logged its own error.
+        if (!decoded.HasPixels())
+            return false;
+        if (!DecompressTextureBlocksForLevel(format, width, height, mip, blocks, roundedWidth, roundedHeight,
+                                             reinterpret_cast<ColorRGBA32*>(decoded.GetImageData())))
+            return unreadable();
+        ImageReference destination(width, height, width * 4, kTexFormatRGBA32, colours);
+        // The sub-image drops the padding columns and rows, leaving the caller's rows packed at
+        // width pixels.
+        destination.BlitImage(decoded.GetSubImage(0, 0, width, height), kImageBlitCopy);
         return true;
     }
     if (int64_t(arraySize) < int64_t(width) * height)
         return tooSmall(width, height);
     // The size is a whole number of blocks here, so the decoder can write into the caller's array
     // without a temporary image.
-    DecompressTextureBlocksForLevel(format, width, height, mip, blocks, width, height, colours);
+    if (!DecompressTextureBlocksForLevel(format, width, height, mip, blocks, width, height, colours))
+        return unreadable();
     return true;
 }
 
@@ -397,6 +411,19 @@
     // already compressed.
     if (!GetGraphicsCaps().hasDXTCompression || IsCompressedTextureFormat(oldFormat))
         return;
+    // Levels that cannot be read are refused before InitTexture replaces the storage, so the
+    // texture keeps its pixels and its format.
+    if (m_TexData == nullptr)
+    {
+        ErrorStringObject("Texture is not accessible.", GetInstanceID());
+        return;
+    }
+    // Blits from these formats do nothing, which would leave the temporary buffer unfilled.
+    if (!IsPixelCarryingTextureFormat(oldFormat))
+    {
+        ErrorStringObject(kUnsupportedFormatMessage, GetInstanceID());
+        return;
+    }
     const int width = m_Width;
     const int height = m_Height;
     const bool mipMap = HasMipMap();
@@ -412,10 +439,13 @@
         const int levelHeight = std::max(height >> level, 1);
         ImageReference view(levelWidth, levelHeight, levelWidth * 4, kTexFormatRGBA32,
                             rgba.data() + CalculateMipMapOffset(width, height, kTexFormatRGBA32, level));
-        if (m_TexData == nullptr)
-            ErrorStringObject("Texture is not accessible.", GetInstanceID());
-        else
-            ExtractSharedTextureImage(*m_TexData, view, false, 0);
+        if (!ExtractSharedTextureImage(*m_TexData, view, false, 0))
+        {
+            ErrorStringObject(
+                Format("Texture '%s' was not compressed, mip level %d can not be read", GetName(), level),
+                GetInstanceID());
+            return;
+        }
     }
     const bool alpha = HasAlphaTextureFormat(oldFormat);
     // DXT1 takes half the space of DXT5 and is chosen when there is no alpha to keep: a 64 x 64
